The runtime tests check that an abort, a dropped runtime or a deadline stops work that is still running. They do not pin down the opposite edge case, where the work has already ended by itself. An abort that arrives late must not replace a task's value or its own error, and it must not use up a move-only result that has not been read yet. A finished task's result must survive the end of the runtime. A failure returned before a deadline must not be reported as a time-out. Please cover these cases, because callers decide by the error kind.

The abort and deadline tests concentrate on work that is cut short. The test that ends just before the drop test expects `ran_past` to be false, and the drop test finishes by expecting `kAborted` from `ha`. Nothing there asks what happens when the abort or the drop arrives after the task has its result. That order is ordinary in practice, because whoever holds a handle cannot know whether the task ended a moment before `abort()` is called.

The runtime already appears to handle this order. `TaskControl::abort()` sets its `aborted` flag first and then returns early when `finished` is set, while `TaskState::finish` ignores a second outcome once `out` holds one. Both checks are small and easy to lose in a rework, and the damage would be quiet: a good value would turn into "task aborted", or a real failure would change its kind. I therefore want tests for the behaviour and no change to the runtime itself.

The first case covers both outcomes of an ended task. A task returning 42 is waited for, aborted, and waited for again, and the second wait must still give 42. Another task fails with `kNotFound` and the text "no file", and after a late abort both the kind and the text must be the same. The failing task matters as much as the successful one, because the `aborted` flag is set even when the abort comes too late. Code that consulted this flag when reading a result would mislabel the error while perhaps leaving plain values alone.

The second case is about a handle that outlives its runtime. The drop test ends with a handle whose task was cancelled by the drop, so its result is an abort error. A task that returned 7 before the drop must instead still yield 7 afterwards. I also call `abort()` on the handle once the runtime is gone, since that is the point where a stale reference to the scheduler would do harm. The result is read with `try_result()`, after a check with `is_finished()`, so that a regression fails the test instead of blocking it in `wait()`.

The third case concerns `with_deadline`. The test before it shows an early value, 7, passing through. An early failure deserves its own test, because the inner work returns its error as a value, and the code that races it against the timer must treat it as a completed result. With a deadline of 10 s and an inner task that fails at once with `kClosed` and "link closed", the caller must receive exactly that kind and text. If the failure were mistaken for "not finished yet", the caller would see a time-out and might retry a link that is in fact closed.

The fourth case is the move-only result, which goes to its first reader only. Here I cannot use `wait()` to learn that the task has ended, because `wait()` would take the `unique_ptr` itself. Polling `is_finished()` with a 1 ms sleep leaves the result in place, so the late abort meets a result that nobody has read. The following `wait()` must then yield the pointer to 5. Under a regression it would give an error, and `ASSERT_TRUE` stops the test before the pointer is dereferenced.

I considered extending the drop test with an ended task instead of writing a separate one. It counts live tasks, though, and a task probably leaves that count slightly after its result becomes readable, so a third task there could make the count depend on timing. Separate tests also name the broken promise directly when they fail.

None of the new cases depends on winning a race. Each abort is issued only after `wait()` or `is_finished()` has confirmed the end of the task, and the 10 s deadline is far longer than an immediate `co_return` needs. For the same reason I leave out an abort fired at the very moment a task ends: either outcome would be legitimate there, so a test could not expect one fixed answer.

@@ -109,6 +109,22 @@
   EXPECT_EQ(v.error().message, rt::kTaskAborted);
   EXPECT_TRUE(v.error().is(kavri::ErrorKind::kAborted));
   EXPECT_FALSE(ran_past);
+}
+
+// An abort that comes after the task ended changes nothing: its value or its own error stays.
+TEST(Runtime, AbortAfterTheTaskEndedKeepsItsResult) {
+  rt::Runtime r(2, 2);
+  auto good = r.spawn([]() -> rt::Task<int> { co_return 42; }());
+  ASSERT_TRUE(good.wait());
+  good.abort();
+  EXPECT_EQ(good.wait().value(), 42);
+  auto bad = r.spawn([]() -> rt::Task<kavri::Result<int>> { co_return kavri::fail(kavri::ErrorKind::kNotFound, "no file"); }());
+  ASSERT_FALSE(bad.wait());
+  bad.abort();
+  auto v = bad.wait();
+  ASSERT_FALSE(v);
+  EXPECT_EQ(v.error().message, "no file");
+  EXPECT_TRUE(v.error().is(kavri::ErrorKind::kNotFound));
 }
 
 TEST(Runtime, DroppingTheRuntimeCancelsEveryTask) {
@@ -136,6 +152,19 @@
   EXPECT_TRUE(ha.try_result()->error().is(kavri::ErrorKind::kAborted));
 }
 
+// The handle outlives the runtime, and so does the result of a task that ended before the drop.
+TEST(Runtime, DroppingTheRuntimeKeepsTheResultOfAnEndedTask) {
+  rt::JoinHandle<int> h;
+  {
+    rt::Runtime r(2, 2);
+    h = r.spawn([]() -> rt::Task<int> { co_return 7; }());
+    ASSERT_TRUE(h.wait());
+  }
+  h.abort();  // nothing is left to abort
+  ASSERT_TRUE(h.is_finished());
+  EXPECT_EQ(h.try_result()->value(), 7);
+}
+
 TEST(Runtime, WithDeadlineFiresAndCancelsTheInnerWork) {
   rt::Runtime r(2, 2);
   std::atomic<bool> inner_unwound{false};
@@ -166,6 +195,19 @@
     co_return co_await rt::with_deadline(10s, []() -> rt::Task<kavri::Result<int>> { co_return 7; }());
   }());
   EXPECT_EQ(h.wait().value(), 7);
+}
+
+TEST(Runtime, WithDeadlinePassesAnEarlyFailureThrough) {
+  rt::Runtime r(2, 2);
+  auto h = r.spawn([]() -> rt::Task<kavri::Result<int>> {
+    co_return co_await rt::with_deadline(10s, []() -> rt::Task<kavri::Result<int>> {
+      co_return kavri::fail(kavri::ErrorKind::kClosed, "link closed");
+    }());
+  }());
+  auto v = h.wait();
+  ASSERT_FALSE(v);
+  EXPECT_EQ(v.error().message, "link closed");
+  EXPECT_TRUE(v.error().is(kavri::ErrorKind::kClosed));  // the step's own failure, not a time-out
 }
 
 TEST(Runtime, BlockingPoolDoesNotStarveAsyncThreads) {
@@ -270,6 +312,17 @@
 }  // namespace
 
 namespace {
+
+// Polls is_finished, since wait would take the result before the abort comes.
+TEST(Runtime, LateAbortLeavesAMoveOnlyResultToItsReader) {
+  rt::Runtime r(2, 2);
+  auto h = r.spawn([]() -> rt::Task<std::unique_ptr<int>> { co_return std::make_unique<int>(5); }());
+  while (!h.is_finished()) std::this_thread::sleep_for(1ms);
+  h.abort();
+  auto v = h.wait();
+  ASSERT_TRUE(v);
+  EXPECT_EQ(**v, 5);
+}
 
 TEST(Runtime, MoveOnlyResultGoesToTheFirstReader) {
   rt::Runtime r(2, 2);
